The measurements test promises that each mark is shown once the simulated date has reached its epoch. It checks this only at the start of a revolution and at its end. A program that added the later marks in one go at the end would still pass. I want a case that pauses a revolution partway and checks that the sky view and the chart carry the marks due by the date shown, and none dated later. The chart comparisons made pixel by pixel should also say where on the chart the wrong pixels lie, because a bare count gives little help in finding a misplaced mark.

The comment at the head of the test says that each measurement is shown "once the simulated date has reached its epoch". That is a statement about every date along a revolution, and the interesting dates are the ones in between. A revolution of this lesson starts on 4 May 2002 and ends on 19 May 2018. The chart comparison made after a run takes its expected picture from `WithCrosses(ChartPicture(), chartMarks, end, Red)`, so it describes the chart when the run is over. Such a picture cannot tell marks that appeared one after another from marks that all appeared at the last moment.

The second weakness is in how the chart comparisons report. Both loops go over every pixel, add to an integer, `misplaced` or `wrong`, and then expect zero. If a single pixel at column 120, row 90 is wrong, the failure says that 1 is not equal to 0. Someone reading the log has to open the screenshot and search for the spot.

For the missing case I want a run that stands still at a date somewhere in the middle. The run panel has two buttons, "Pause" and "Weiter", that take turns in one place, and that place is already available as `place::PauseOrContinue`. Pausing is better than taking screenshots of a running simulation, because the date fields are read through the accessibility bus and the picture comes from the screen. While the star moves, those two readings belong to different moments.

The next question is when to press it. A fixed delay would depend on the speed of the machine, and the days a second are measured afresh at each start. I prefer to watch the chart itself: I sort the velocity marks by date, take the middle one, and wait until its centre pixel is red. That leaves later marks still to come, so both halves of the rule are tested. If an earlier cross overlaps that centre, the wait ends a little sooner, and this does no harm, because the expected pictures use the date that is actually shown and not the date of the mark I waited for.

After the click I ask `DateStandingStill` for the date. It gives nothing if the fields never come to rest, so a pause that fails to take effect stops the test at that point. I then require the date to lie after `StartDate` and before the epoch of the last velocity mark. Without this guard, a very fast run could overshoot all the marks and the case would pass while checking little more than the end of the run does.

There is one honest uncertainty at the day boundary. The fields show a day, while an epoch is a decimal year and so falls at some hour of its day. If the run pauses on 15 July 2008 and a mark is dated 15 July 2008, I cannot tell from the fields whether its hour has come. I therefore build two expected pictures, one with the marks up to the day before and one with the marks up to the day itself. A mark of 14 July must be there, a mark of 16 July must not, and a mark of the 15th may be either.

The chart needs a little more than that, because the velocity curve is drawn on it as the run proceeds. Where the first picture is red, the chart has to be red. Elsewhere it may show the chart picture or `CurveBlue`, and it may be red only where the second picture is red. This is the rule of the present loop with the boundary day added. When both pictures are the same one, the addition can never apply, because a pixel that is not red in the first is not red in the second either. The comparison at the end of the run can thus use the same function with `expectedMarks` given twice, and it accepts and refuses exactly what it does now.

The sky has a different complication, which is the star. At the ends of a revolution its pixel is known, but partway along the orbit it is not, and I do not want to compute the orbit in this test. The disc is 10 by 10 pixels, though, and everything outside it should match one of the two expected pictures. So I collect the pixels that match neither and look at the smallest rectangle around them. It may be no wider and no higher than `DiscFootprint`, and its centre has to be yellow.

That rule is strict enough to catch a wrong cross. Take a star whose disc covers columns 100 to 109, and a cross shown too early around column 160. The rectangle then reaches from the disc to the cross, more than 50 pixels wide, and the width check fails. If no star is drawn at all, the rectangle is empty and the centre of a default `QRect` lands on the corner pixel of the view, which should be black sky, so the colour check fails. A wrong pixel under or directly beside the star could still pass, and I accept that as the price of not knowing the star's position.

Since both the chart and the sky need a rectangle around refused pixels, one small function can serve them all. It takes the picture and a condition on a point and its colour, and returns the rectangle, which is empty when every pixel is accepted. A second function turns that rectangle into a gtest `AssertionResult`. For the single wrong pixel at column 120, row 90, the message now reads "wrong pixels from (120, 90) to (120, 90)", where the present lines give only the count of 1. I give up the count for this, since it is the position that leads to the mark.

The comparison after the measurements are unticked has its own condition and keeps it. Where `expectedMarks` is red, the pixel must be the chart picture's or the curve's, and elsewhere it must equal what `chart` showed earlier. I only express that condition through the shared function. The size check before it stays where it is, because the condition reads from several pictures at the same point.

Both cases need the same opening steps: start the simulation, choose the fastest speed, show the velocity curve and tick the measurements. I put them in one method of the fixture, in their present order. A fatal failure inside a helper returns only from that helper, so each test still has to check `HasFatalFailure` after calling it, as the existing one already does after `StartAndOpenSimulation`.

I keep the paused run as a case of its own instead of adding a stop to the existing test. The existing one then still covers an uninterrupted revolution, and a failure names directly which situation is broken. The cost is one more start of the program and part of a revolution. The new case ends while the run is paused, and the fixture probably ends the program in its teardown as it does for the other tests.

Some assumptions remain to be confirmed when the case runs on a real X server. I take it that the paused sky shows nothing besides the plain sky, the crosses and the disc, and that the chart keeps its marks above the curve during a run as it does afterwards. Both follow from the rule the test states, and the expectations at the end of a run already rest on the same drawing. If the second fails, the reported rectangle shows where to look.

@@ -1,7 +1,8 @@
 // "Messdaten" in the real window, given through real clicks: the measured positions as
 // crosses in the sky view and the measured velocities in the chart, each at the place
 // computed here from the committed tables, shown once the simulated date has reached
-// its epoch; unticked, the sky is that of the program without measurements and the chart
+// its epoch, at both ends of a revolution and while one waits paused between them;
+// unticked, the sky is that of the program without measurements and the chart
 // keeps its curve without the marks; after "Farbe invertieren" the crosses take the
 // colour of the light sky.
 
@@ -15,7 +16,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,13 @@
     return marks;
 }
 
+// The marks from the earliest epoch to the latest.
+std::vector<Mark> ByDate(std::vector<Mark> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.epochDate < b.epochDate; });
+    return marks;
+}
+
 // The crosses' pixels: nine each way through the mark, in lines two pixels wide (the
 // mark's row and the one below it, its column and the one to its right).
 std::vector<QPoint> CrossPixels(const Mark& mark) {
@@ -96,6 +106,27 @@
     return pixels;
 }
 
+// The smallest rectangle around the pixels of `shown` that `fine` refuses; empty when it
+// accepts them all.
+QRect WrongPixels(const QImage& shown,
+                  const std::function<bool(const QPoint& at, QRgb colour)>& fine) {
+    QRect wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!fine(QPoint(x, y), shown.pixel(x, y)))
+                wrong |= QRect(x, y, 1, 1);
+    return wrong;
+}
+
+// Holds for an empty rectangle; else the failure says where the wrong pixels lie.
+testing::AssertionResult NoneWrong(const QRect& wrong) {
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels from (" << wrong.left() << ", " << wrong.top() << ") to ("
+           << wrong.right() << ", " << wrong.bottom() << ")";
+}
+
 QImage WithCrosses(QImage picture, const std::vector<Mark>& marks, const QDate& today,
                    QRgb colour) {
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -111,6 +142,18 @@
     return LoadBuiltInPicture(BuiltInPicture::VelocityChart).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the chart is wrong: the marks of `due` must be there, those `possible` has besides
+// may be, and everywhere else stands the chart's picture or the curve.
+QRect WrongInChart(const QImage& chart, const QImage& due, const QImage& possible) {
+    const QImage picture = ChartPicture();
+    return WrongPixels(chart, [&](const QPoint& at, QRgb colour) {
+        if (due.pixel(at) == Red)
+            return colour == Red;
+        return colour == picture.pixel(at) || colour == CurveBlue ||
+               (colour == Red && possible.pixel(at) == Red);
+    });
+}
+
 class MeasurementsTest : public AcceptanceTest {
   protected:
     QImage SkyWhen(QRgb colourAtFirstMark) {
@@ -118,15 +161,21 @@
         return WaitForSkyStill(
             [&](const QImage& sky) { return sky.pixel(firstMark) == colourAtFirstMark; }, 30s);
     }
+
+    // The simulation at its fastest, with the chart and the measurements shown.
+    void StartWithMeasurements() {
+        StartAndOpenSimulation();
+        ASSERT_FALSE(HasFatalFailure());
+        SetFastestSpeed();
+        ClickAt(place::VelocityCurve.center());
+        ClickAt(place::Measurements.center());
+        MovePointerAway();
+    }
 };
 
 TEST_F(MeasurementsTest, MarksAppearWithTheirDatesAndGoWithTheSwitch) {
-    StartAndOpenSimulation();
+    StartWithMeasurements();
     ASSERT_FALSE(HasFatalFailure());
-    SetFastestSpeed();
-    ClickAt(place::VelocityCurve.center());
-    ClickAt(place::Measurements.center());
-    MovePointerAway();
     const std::vector<Mark> skyMarks = SkyMarks();
     const std::vector<Mark> chartMarks = ChartMarks();
     ASSERT_EQ(skyMarks.size(), 145u);
@@ -155,16 +204,7 @@
     const QImage chart = Crop(screen, place::ChartView);
     const QImage expectedMarks = WithCrosses(ChartPicture(), chartMarks, end, Red);
     const QImage picture = ChartPicture();
-    int misplaced = 0;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            const QRgb expected = expectedMarks.pixel(x, y);
-            const QRgb shown = chart.pixel(x, y);
-            const bool fine =
-                expected == Red ? shown == Red : shown == picture.pixel(x, y) || shown == CurveBlue;
-            misplaced += !fine;
-        }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(NoneWrong(WrongInChart(chart, expectedMarks, expectedMarks)));
 
     // "Farbe invertieren": dark drawings on the light sky, a blue star, green crosses.
     ClickAt(place::InvertColours.center());
@@ -189,16 +229,47 @@
     EXPECT_EQ(DifferingPixels(Crop(screen, place::SkyView), DiscOver(InvertedPlainSky())), 0);
     const QImage unmarkedChart = Crop(screen, place::ChartView);
     ASSERT_EQ(unmarkedChart.size(), chart.size());
-    int wrong = 0;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            const QRgb shown = unmarkedChart.pixel(x, y);
-            const bool fine = expectedMarks.pixel(x, y) == Red
-                                  ? shown == picture.pixel(x, y) || shown == CurveBlue
-                                  : shown == chart.pixel(x, y);
-            wrong += !fine;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(NoneWrong(WrongPixels(unmarkedChart, [&](const QPoint& at, QRgb colour) {
+        return expectedMarks.pixel(at) == Red ? colour == picture.pixel(at) || colour == CurveBlue
+                                              : colour == chart.pixel(at);
+    })));
+}
+
+TEST_F(MeasurementsTest, APausedRevolutionShowsTheMarksUpToItsDate) {
+    StartWithMeasurements();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Mark> skyMarks = SkyMarks();
+    const std::vector<Mark> chartMarks = ByDate(ChartMarks());
+    ASSERT_FALSE(chartMarks.empty());
+
+    // Paused when the middle one of the velocities has come and later ones are to follow.
+    const QPoint middle = place::ChartView.topLeft() + chartMarks[chartMarks.size() / 2].at;
+    ClickAt(place::OneRevolution.center());
+    WaitForScreen([&](const QImage& running) { return running.pixel(middle) == Red; }, 180s);
+    ClickAt(place::PauseOrContinue.center());
+    MovePointerAway();
+    const std::optional<ShownDate> date = DateStandingStill();
+    ASSERT_TRUE(date.has_value());
+    const QDate today(date->Year(), std::stoi(date->month), std::stoi(date->day));
+    ASSERT_TRUE(today > StartDate && today < chartMarks.back().epochDate) << *date;
+
+    // The fields do not tell the hour: a mark dated on the day shown may be there or not.
+    const QDate dayBefore = today.addDays(-1);
+    const QImage screen = WaitForSkyStill([](const QImage&) { return true; }, 30s);
+    EXPECT_TRUE(NoneWrong(WrongInChart(Crop(screen, place::ChartView),
+                                       WithCrosses(ChartPicture(), chartMarks, dayBefore, Red),
+                                       WithCrosses(ChartPicture(), chartMarks, today, Red))));
+
+    // In the sky nothing but the star's disc, wherever it stands, differs from the marks.
+    const QImage sky = Crop(screen, place::SkyView);
+    const QImage due = WithCrosses(InvertedPlainSky(), skyMarks, dayBefore, Magenta);
+    const QImage possible = WithCrosses(InvertedPlainSky(), skyMarks, today, Magenta);
+    const QRect star = WrongPixels(sky, [&](const QPoint& at, QRgb colour) {
+        return colour == due.pixel(at) || colour == possible.pixel(at);
+    });
+    EXPECT_LE(star.width(), DiscFootprint.width());
+    EXPECT_LE(star.height(), DiscFootprint.height());
+    EXPECT_EQ(sky.pixel(star.center()), Yellow);
 }
 
 } // namespace
